Vector decoding only pays off for long fields today. Any field shorter than 16 bytes is read digit by digit even on a processor with SSSE3, and that includes the four-byte head of an Intel HEX record. Leftover bytes after the wide steps are mostly handled by decoding a full block again and masking out what was already summed, so on the SSSE3 path a lone checksum byte costs another 16-byte step. Short fields of four bytes or more should use vectors too, and leftover bytes should be decoded once. Bytes, sums and the rejection of bad digits must stay the same.

The vector readers are built around their full block width, and what falls short of that width is treated as an exception. `read_hex_ssse3` hands everything under 16 bytes to `read_pairs`, and `read_hex_avx2` hands everything under 32 bytes to `read_hex_ssse3`. A field of 4, 8 or 12 bytes therefore never meets a vector instruction, whatever the processor offers.

That matters because short fields are ordinary here. The Intel HEX reader asks for one byte to get the count, then four bytes for the head, then the data together with its checksum. The head is read for each record that gets that far, so a four-byte read is probably about as frequent as the long one.

The second weakness is the leftover after the full blocks. In `read_hex_ssse3`, any leftover makes the code go back to `n - 16`, decode 32 characters again, store 16 bytes again and mask with a slice of `ones`, so that only the fresh bytes enter the sum. For a record of 16 data bytes and a checksum, `n` is 17, and the whole second step exists for one byte.

`read_hex_avx2` already recognises this case: with at most four bytes left it goes digit by digit, and its comment names the checksum as the reason. The price is that it has three ways to finish, a 64-entry `ones` table and the same reduction of `total` written out twice. The SSSE3 reader has no such shortcut.

I want one rule for both: each width takes the full blocks it can, then passes the rest to the next narrower width. AVX2 leaves up to 31 bytes to `read_hex_ssse3`, which leaves up to 15 to a new `read_hex_short`. That function takes eight bytes if they are there, then four, and gives the last three at most to `read_pairs`. No byte is decoded twice, so nothing has to be masked and both `ones` tables lose their purpose.

The obvious alternative is to keep the overlapping last block and apply the same trick at 8 and 4 bytes. It would save a few digit look-ups for awkward lengths, but it needs a mask at each width and keeps the part of the code that is hardest to check. The opposite alternative, copying the AVX2 shortcut into the SSSE3 reader, would fix the checksum but leave the four-byte head where it is.

The chosen way does have a cost. For 63 bytes on AVX2, the present code does one 32-byte step and one overlapping 32-byte step, while the new code does steps of 32, 16, 8 and 4 and then three bytes by digits. I accept that, because such a length is probably rare next to a data field plus a checksum, where the leftover is one byte. The measured figure in the comment on `read_hex_ssse3` was taken with the overlapping finish, so it is worth measuring again on a whole run.

The eight-byte step uses the same arithmetic as the 16-byte one. `digit_values` gives 16 digit values, `_mm_maddubs_epi16` with the weight 0x0110 turns each pair into `high * 16 + low`, and the pack puts eight bytes in the low half. Packing against zero leaves the high half empty, so `_mm_sad_epu8` over the whole register gives the sum of exactly those eight bytes.

The four-byte step needs one precaution. Loading eight characters with `_mm_loadl_epi64` leaves the upper eight lanes zero, and a zero character is not a hexadecimal digit, so `bad` would be set for every valid field. I repeat the lower half in the upper half with `_mm_unpacklo_epi64`, so the upper lanes are bad only when the real characters are. Afterwards only the low 32 bits count: they are taken out as `word`, copied with `std::memcpy`, and put back alone in a register for the sum.

Take the head `10010000`, with `n` equal to 4. Today it goes to `read_pairs`, which gives the bytes 0x10, 0x01, 0x00 and 0x00 and adds 17 to `sum`. In the new code `eight_bytes` yields those four bytes twice, `word` is 0x00000110, the bytes land in the same order on this little-endian target, and the sum is again 17 rather than 34, because the repeated half is dropped first. With `1001000G` the last character is no digit, `bad` is non-zero and the result is false, as it is today.

Now take 17 bytes on the SSSE3 path. Today `i` is 16 after the loop, the code decodes again from character 2, rewrites bytes 1 to 16, and loads the mask from `ones + 1`, which keeps only the last lane. In the new code `read_hex_short` receives one byte at character 32, sees that it is under four and passes it to `read_pairs`. If that byte is `FF`, both ways add 255 for it.

The bounds get simpler to argue about. Every step reads exactly twice as many characters as it writes bytes, and it runs only when that many bytes remain, so nothing outside `text[0, 2n)` or `bytes[0, n)` is touched. When no bytes are left, the narrower readers are still called with zero and should add nothing and report success. On a bad digit the wide part returns false before the rest is read, which the header allows, since it promises nothing about `bytes` and `sum` then.

The reduction of the two 64-bit lanes is needed by both wide readers, so it becomes `sum_of_lanes`. In `read_hex_short` the upper lane is always zero, and reading the low lane is enough. The sum must be added before the rest is read, which is safe because the narrower readers also only add to `sum`. Nothing changes for a caller except the work done.

A test should compare the result with a plain digit-by-digit reading for every length from 0 to at least 70, in both cases, starting from a non-zero `sum` and with guard bytes after the output. It should also put one bad character at each position of each length and expect false. Lengths 3, 4, 7, 8, 12, 15, 16, 17, 31, 32 and 33 are the ones where the work passes from one width to another. The SSSE3 reader should be exercised for long fields as well, which probably needs a processor or an emulator without AVX2.

@@ -3,6 +3,7 @@
 #include "text/characters.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstring>
 #include <immintrin.h>
 #define PAGETALLY_SSSE3_HEX 1
 #endif
@@ -53,6 +54,19 @@
                         _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
 }
 
+// The sum of the two 64-bit lanes in which psadbw leaves its totals.
+__attribute__((target("ssse3"))) unsigned sum_of_lanes(__m128i total) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(total) +
+                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+}
+
+// 8 bytes from the 16 characters of `c`, in the low half; the high half is zero.
+__attribute__((target("ssse3"))) __m128i eight_bytes(__m128i c, __m128i& bad) {
+    const __m128i weights = _mm_set1_epi16(0x0110); // as in sixteen_bytes
+    const __m128i pairs = _mm_maddubs_epi16(digit_values(c, bad), weights);
+    return _mm_packus_epi16(pairs, _mm_setzero_si128());
+}
+
 // 16 bytes from 32 characters.
 __attribute__((target("ssse3"))) __m128i sixteen_bytes(const char* text, __m128i& bad) {
     const __m128i weights = _mm_set1_epi16(0x0110); // 16 for the first of a pair, 1 for the second
@@ -63,20 +77,45 @@
     return _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
 }
 
+// Fewer than 16 bytes, as a record's head or what the wider steps leave: 8 at once if there are
+// as many, then 4, and the last three at most digit by digit.
+__attribute__((target("ssse3"))) bool read_hex_short(const char* text, std::size_t n,
+                                                     std::uint8_t* bytes, unsigned& sum) {
+    if (n < 4) {
+        return read_pairs(text, n, bytes, sum);
+    }
+    __m128i bad = _mm_setzero_si128();
+    __m128i total = _mm_setzero_si128();
+    std::size_t i = 0;
+    if (n >= 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        const __m128i values = eight_bytes(c, bad);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), values);
+        total = _mm_sad_epu8(values, _mm_setzero_si128());
+        i = 8;
+    }
+    if (n - i >= 4) {
+        // The 8 characters fill both halves, for an empty lane would count as a bad character.
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + 2 * i));
+        const int word = _mm_cvtsi128_si32(eight_bytes(_mm_unpacklo_epi64(c, c), bad));
+        std::memcpy(bytes + i, &word, sizeof word);
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_cvtsi32_si128(word), _mm_setzero_si128()));
+        i += 4;
+    }
+    // The high lane of the total is zero here.
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(total));
+    return _mm_movemask_epi8(bad) == 0 && read_pairs(text + 2 * i, n - i, bytes + i, sum);
+}
+
 // 16 bytes at a time: each pair of values becomes high * 16 + low in a 16-bit lane
-// (pmaddubsw), and the lanes pack down to bytes. The last 16 overlap those before them, and only
-// the new ones are summed. Measured 2.1 times as fast over a whole --format ihex run as a table
+// (pmaddubsw), and the lanes pack down to bytes. What is left goes to read_hex_short, so that no
+// byte is read twice. Measured 2.1 times as fast over a whole --format ihex run as a table
 // look-up for each digit.
 __attribute__((target("ssse3"))) bool read_hex_ssse3(const char* text, std::size_t n,
                                                      std::uint8_t* bytes, unsigned& sum) {
     if (n < 16) {
-        return read_pairs(text, n, bytes, sum);
+        return read_hex_short(text, n, bytes, sum);
     }
-    // Lane i of the 16 bytes from `ones + k` on is all ones when i >= 16 - k.
-    static const std::uint8_t ones[32] = {0,    0,    0,    0,    0,    0,    0,    0,
-                                          0,    0,    0,    0,    0,    0,    0,    0,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     __m128i bad = _mm_setzero_si128();
     __m128i total = _mm_setzero_si128();
     std::size_t i = 0;
@@ -85,16 +124,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), values);
         total = _mm_add_epi64(total, _mm_sad_epu8(values, _mm_setzero_si128()));
     }
-    if (i < n) {
-        const __m128i values = sixteen_bytes(text + 2 * (n - 16), bad);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n - 16), values);
-        const __m128i fresh = _mm_and_si128(
-            values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ones + (n - i))));
-        total = _mm_add_epi64(total, _mm_sad_epu8(fresh, _mm_setzero_si128()));
-    }
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(total) +
-                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
-    return _mm_movemask_epi8(bad) == 0;
+    sum += sum_of_lanes(total);
+    return _mm_movemask_epi8(bad) == 0 && read_hex_short(text + 2 * i, n - i, bytes + i, sum);
 }
 
 // The same with AVX2, 32 bytes at a time.
@@ -129,12 +160,6 @@
     if (n < 32) {
         return read_hex_ssse3(text, n, bytes, sum);
     }
-    static const std::uint8_t ones[64] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     __m256i bad = _mm256_setzero_si256();
     __m256i total = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -143,26 +168,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), values);
         total = _mm256_add_epi64(total, _mm256_sad_epu8(values, _mm256_setzero_si256()));
     }
-    if (n - i <= 4) {
-        // A few bytes left, as a record's checksum is: digit by digit.
-        const __m128i halves =
-            _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        sum += static_cast<unsigned>(_mm_cvtsi128_si32(halves) +
-                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-        return _mm256_movemask_epi8(bad) == 0 && read_pairs(text + 2 * i, n - i, bytes + i, sum);
-    }
-    {
-        const __m256i values = thirty_two_bytes(text + 2 * (n - 32), bad);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + n - 32), values);
-        const __m256i fresh = _mm256_and_si256(
-            values, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ones + (n - i))));
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(fresh, _mm256_setzero_si256()));
-    }
     const __m128i halves =
         _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(halves) +
-                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-    return _mm256_movemask_epi8(bad) == 0;
+    sum += sum_of_lanes(halves);
+    // Up to 31 bytes are left, often just a record's checksum: the narrower steps read them.
+    return _mm256_movemask_epi8(bad) == 0 &&
+           read_hex_ssse3(text + 2 * i, n - i, bytes + i, sum);
 }
 
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
